BusyFlagHoldsItsOwnerAndRefusesASecond can block forever when the fork fails or the child dies before reporting, and its exit status check passes for a child killed by a signal. These cases should fail the test promptly, and a parent that ends early should leave no child waiting.

The test makes two pipes, forks, and leaves all four descriptors open in both processes. A pipe reader sees end of file only when every write end is closed, and here each reader holds a write end of the pipe it reads. If the child dies before its write to ready[1], the parent's own copy of ready[1] keeps its read blocked for good. A failed fork ends the same way: child is -1, the child branch is skipped, and the parent waits for a byte that nobody sends. In the other direction, if a failed ASSERT_EQ ends the test early and the test binary then exits, the child still holds go[1] and waits on go[0] as an orphan.

I close the ends that cause this: ready[0] and go[1] in the child, ready[1] in the parent. I also assert that fork succeeded before the parent reads anything. A timeout or an alarm would bound the wait too, but it needs a guessed duration, whereas end of file comes exactly when the other side has gone. The parent keeps go[0] open on purpose. With no reader left, its later write to go[1] would raise SIGPIPE if the child had died, and that would kill the whole test binary instead of letting waitpid report the death.

The status check has a separate gap. For a child killed by signal 9, status is 9 and WEXITSTATUS(status) is 0, so the present expectation passes. Checking WIFEXITED first gives false for that value, and the message names signal 9. The check that tavbusy.0 is gone may catch some of these deaths, but not one that comes after the file is removed.

When the parent goes away, the child's read now returns 0. That is not below 0, so the child releases the flag and exits, and the comment on that read has to say so. The final loop must leave out ready[1], because the parent has already closed it. On the normal path the byte still arrives, the child exits with 0, and the existing expectations stay as they are.

@@ -124,10 +124,14 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // A write end kept here would hide the parent's end from the read below.
+        close(ready[0]);
+        close(go[1]);
         int taken = busy_flag_take(flags.c_str());
         char c = (char)taken;
-        // The read blocks until the parent writes its byte. Exit status 2 means the pipes failed,
+        // The read blocks until the parent writes its byte or is gone. Exit status 2 means the pipes failed,
         // 1 that the flag was not taken, and 0 success.
         if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) < 0) _exit(2);
         busy_flag_release();
@@ -135,6 +139,9 @@
         // buffers copied from the parent.
         _exit(taken ? 0 : 1);
     }
+    // With this end closed, a child that dies before its report gives end of file instead of a hang.
+    // go[0] stays open, so that the later write to a dead child raises no SIGPIPE.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 1);
@@ -162,9 +169,11 @@
     ASSERT_EQ(write(go[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // WEXITSTATUS is 0 for a child killed by a signal too, so the way it ended is checked first.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(exists(dir / "flags/tavbusy.0")) << "its holder removed it";
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
+    for (int fd : {ready[0], go[0], go[1]})
         close(fd);
 }
 
